The poller's cycle is written down twice: once as a long list of step names, most of which no code mentions, and again as hand-written ranges with bare divisors when a step is dispatched. Changing the length or the place of one kind of step means correcting both by hand, and a slip silently sends a pass to the wrong chip or channel group. Please describe each kind of step in one place, with its length per chip or group stated once. The order of the steps, their numbers and what each pass does to the hardware and the state must stay as they are.

The cycle is a sequence of numbered steps, and `spi_step` carries out one of them per data-tasklet pass. At present the sequence is spelled out name by name in `spi_state_t`, from `ST_CS0` through `ST_SLIP_31`. `spi_step` then takes the number apart again: a `switch` handles some single steps, and a chain of range tests with divisions handles the rest.

Most of the names between the ends of the ranges serve only to advance the counter. `ST_CS1_GET_AIS`, for example, never appears in the dispatch. What the dispatch relies on is that there are 4 names per chip in the LOS/AIS range and 6 per chip in the AMI range, and it repeats those counts as the bare divisors 4 and 6. The alarm ranges work the same way: `spi_alarm_pair_step` divides by 3, and the 10E3 branch divides by 2.

So each length exists twice, once as a count of names and once as a literal in an expression. If someone adds a name for a further step per AMI chip, adjusts the static assertions and forgets the divisor, the code still compiles. The static assertions do catch a shift of the later steps, but anyone lengthening a run on purpose adjusts those numbers as well, and the wrong divisor stays. The effect would be an AMI word sent for the wrong chip, which is hard to trace from outside.

I want the enum to hold only the first step of each run, computed from the run before it, and a table to say which function handles a run and how many steps one unit of it takes. A unit is a chip, a half of the LEDs, a group of eight channels or a single channel, depending on the run. The per-unit lengths become named constants that both the enum and the table use, so neither can be changed without the other.

An alternative is a table that lists a unit count and a length, with `spi_step` subtracting its way through it and no start positions in the enum at all. That is slightly shorter, but the starts would then exist only at run time, and the checks on 45 and 78 could no longer be static assertions. Those checks are useful because they pin the layout at compile time, so I keep the start positions as constants.

I also considered one function pointer per step number. That would need more than a hundred entries and would bring back the long listing in another form. Runs fit better, because every branch of the present chain already amounts to a unit number and a position within the unit.

The single steps that open the SPI part, and `ST_SPI_END`, stay in the `switch`. Each does something of its own and has no unit, so a table row would only wrap one or two register writes. This has one consequence I must respect: `ST_SPI_END` lies after the AMI run and before the loopbacks, and a lookup by start position alone would count it as a further AMI step. Since the `switch` returns for it before the lookup begins, that cannot happen. The comment at the table should say that these steps are handled beforehand.

The lookup itself is small. It starts from the first run, moves on while the step has reached the start of the next one, and then divides the distance from that start by the run's length. The quotient is the unit and the remainder is the position within it. Steps below `ST_LOS_AIS` are all named cases of the `switch`, so the subtraction never goes below zero.

The handlers must share one signature, unit and position. `spi_los_ais_step` and `spi_ami_step` are already called with exactly those two values. `spi_loopback_get` gains a second parameter that it ignores, because a group takes a single step there. `spi_alarm_pair_step` receives the group and the position instead of dividing for itself, and two short functions bind it to the LOF/LOMF and RAI/MRAI registers. The 10E3 and slip branches move into functions of their own with the same calls as now.

The LEDs need care, because the second argument changes its meaning. Today `spi_led_set` takes a `red` flag, and the four cases call it as red then green for half 0, followed by red then green for half 1. As a run, the position is 0 for the first step of a half, so `red` has to be true when the position is 0. Passing the position through unchanged as `red` would swap the two registers and their conditions. I therefore derive the flag inside the function and keep the rest of its body.

Step 36 is a good example. `ST_CS0_AMI` is 21 today, so the chain computes 15 / 6 = 2 and 15 % 6 = 3 and calls `spi_ami_step(2, 3)`. With the new layout `ST_AMI` is 5 + 4 * 4 = 21 as well, the lookup stops at that run because step 36 lies before `ST_LOOPBACK`, and the same division gives the same call. Step 51 is `ST_GET_LED_GREEN_1_16` today, which calls `spi_led_set(0, 0)`. In the new layout it lies 1 past `ST_LED`, which is 50, so the handler gets half 0 and position 1, and `red` comes out as 0.

At the end of the active part, step 117 is `ST_SLIP_31` and reads the slip counter of channel 31. The new `ST_SLIP` is 86, so step 117 gives unit 31 with a length of 1, and the register number is again `RG_SLIP_0` plus 31. Step 118 matches no range today and does nothing. It equals the new `ST_IDLE`, where `spi_step` returns before the lookup. Without that return, the last run would claim every remaining step and index past the channel array, so the bound is essential.

The assertions on 45 and 78 remain, the latter under the new name of the step. The one on `ST_SLIP_31 == 117` becomes `ST_IDLE == 118`, which fixes the same boundary from the other side. I add a check that `ST_IDLE` does not exceed `ST_LAST`, since runs that grow beyond the cycle would otherwise probably lose their last steps without any message. The step number itself keeps its meaning, so code that calls `spi_poller_step`, as the E1 data path does, notices nothing.

A test should run one whole cycle against modelled registers and compare the ordered accesses with the present sequence. The points worth pinning down are the boundaries: the last AMI step followed by the closing step 45, the four LED steps in the order red, green, red, green, the read and the separate count steps of each alarm, and the slip reads from channel 0 to 31. It should also confirm that steps from 118 onwards touch no register.

@@ -16,48 +16,37 @@
 
 #include "kelto_internal.h"
 
+/* Steps that one chip, one half of the LEDs or one group of channels takes. */
+#define STEPS_LOS_AIS		4
+#define STEPS_AMI		6
+#define STEPS_LED		2
+#define STEPS_ALARM_PAIR	3	/* read both, count one, count the other */
+#define STEPS_ALARM		2	/* read, count */
+
 typedef enum spi_state {
 	ST_BEGIN,
 	ST_SPI_DISABLE,
 	ST_CTRLR0_F,
 	ST_BAUD_MAX,
 	ST_SPI_ENABLE,
-	ST_CS0, ST_CS0_GET_LOS, ST_CS0_GET_AIS, ST_CS0_RD,
-	ST_CS1, ST_CS1_GET_LOS, ST_CS1_GET_AIS, ST_CS1_RD,
-	ST_CS2, ST_CS2_GET_LOS, ST_CS2_GET_AIS, ST_CS2_RD,
-	ST_CS3, ST_CS3_GET_LOS, ST_CS3_GET_AIS, ST_CS3_RD,
-	ST_CS0_AMI, ST_CS0_AMI_RPSR_SET_55, ST_CS0_AMI_SET, ST_CS0_AMI_GET,
-	ST_CS0_AMI_RD, ST_CS0_AMI_RPSR_SET_00,
-	ST_CS1_AMI, ST_CS1_AMI_RPSR_SET_55, ST_CS1_AMI_SET, ST_CS1_AMI_GET,
-	ST_CS1_AMI_RD, ST_CS1_AMI_RPSR_SET_00,
-	ST_CS2_AMI, ST_CS2_AMI_RPSR_SET_55, ST_CS2_AMI_SET, ST_CS2_AMI_GET,
-	ST_CS2_AMI_RD, ST_CS2_AMI_RPSR_SET_00,
-	ST_CS3_AMI, ST_CS3_AMI_RPSR_SET_55, ST_CS3_AMI_SET, ST_CS3_AMI_GET,
-	ST_CS3_AMI_RD, ST_CS3_AMI_RPSR_SET_00,
-	ST_SPI_END,
-	ST_GET_LB_0_7, ST_GET_LB_8_15, ST_GET_LB_16_23, ST_GET_LB_24_31,
-	ST_GET_LED_RED_1_16, ST_GET_LED_GREEN_1_16,
-	ST_GET_LED_RED_17_32, ST_GET_LED_GREEN_17_32,
-	ST_GET_LOF_LOMF_1_8, ST_LOF_INC_1_8, ST_LOMF_INC_1_8,
-	ST_GET_LOF_LOMF_9_16, ST_LOF_INC_9_16, ST_LOMF_INC_9_16,
-	ST_GET_LOF_LOMF_17_24, ST_LOF_INC_17_24, ST_LOMF_INC_17_24,
-	ST_GET_LOF_LOMF_25_32, ST_LOF_INC_25_32, ST_LOMF_INC_25_32,
-	ST_GET_RAI_MRAI_1_8, ST_RAI_INC_1_8, ST_MRAI_INC_1_8,
-	ST_GET_RAI_MRAI_9_16, ST_RAI_INC_9_16, ST_MRAI_INC_9_16,
-	ST_GET_RAI_MRAI_17_24, ST_RAI_INC_17_24, ST_MRAI_INC_17_24,
-	ST_GET_RAI_MRAI_25_32, ST_RAI_INC_25_32, ST_MRAI_INC_25_32,
-	ST_GET_10E3_1_8, ST_10E3_INC_1_8,
-	ST_GET_10E3_9_16, ST_10E3_INC_9_16,
-	ST_GET_10E3_17_24, ST_10E3_INC_17_24,
-	ST_GET_10E3_25_32, ST_10E3_INC_25_32,
-	ST_SLIP_0,
-	ST_SLIP_31 = ST_SLIP_0 + ZEM_CHANNELS_MAX - 1,
+	/* From here the first step of each run in spi_runs[]; ST_SPI_END is a single step. */
+	ST_LOS_AIS,
+	ST_AMI = ST_LOS_AIS + 4 * STEPS_LOS_AIS,
+	ST_SPI_END = ST_AMI + 4 * STEPS_AMI,
+	ST_LOOPBACK,
+	ST_LED = ST_LOOPBACK + 4,
+	ST_LOF_LOMF = ST_LED + 2 * STEPS_LED,
+	ST_RAI_MRAI = ST_LOF_LOMF + 4 * STEPS_ALARM_PAIR,
+	ST_10E3 = ST_RAI_MRAI + 4 * STEPS_ALARM_PAIR,
+	ST_SLIP = ST_10E3 + 4 * STEPS_ALARM,
+	ST_IDLE = ST_SLIP + ZEM_CHANNELS_MAX,
 	ST_LAST = SPI_POLLER_CYCLE
 } spi_state_t;
 
 _Static_assert(ST_SPI_END == 45, "SPI part of the cycle");
-_Static_assert(ST_GET_10E3_1_8 == 78, "alarm steps");
-_Static_assert(ST_SLIP_31 == 117, "slip steps");
+_Static_assert(ST_10E3 == 78, "alarm steps");
+_Static_assert(ST_IDLE == 118, "slip steps");
+_Static_assert(ST_IDLE <= ST_LAST, "cycle length");
 
 #define SPI_WORD_GET_LOS	0x9000
 #define SPI_WORD_GET_AIS	0xE400
@@ -221,7 +210,7 @@
 	return b[0] == 127 && b[1] == 0 && b[2] == 0 && b[3] == 1;
 }
 
-static void spi_loopback_get(int group)
+static void spi_loopback_get(int group, int sub)
 {
 	u16 rg = RG_Read(rg_loopback[group]);
 	int k;
@@ -240,8 +229,9 @@
 	}
 }
 
-static void spi_led_set(int half, int red)
-{
+static void spi_led_step(int half, int sub)
+{
+	int red = sub == 0;	/* red first, then green */
 	u16 v = 0;
 	int k;
 
@@ -310,12 +300,10 @@
 }
 
 /* Two alarms sharing a register: read both, then count each in its own step. */
-static void spi_alarm_pair_step(int step, const unsigned int *regs,
+static void spi_alarm_pair_step(int group, int sub, const unsigned int *regs,
 				const struct spi_alarm *lo, const struct spi_alarm *hi)
 {
-	int group = step / 3;
-
-	switch (step % 3) {
+	switch (sub) {
 	case 0:
 		spi_alarm_get2(group, regs[group], lo, hi);
 		break;
@@ -328,9 +316,53 @@
 	}
 }
 
+static void spi_lof_lomf_step(int group, int sub)
+{
+	spi_alarm_pair_step(group, sub, rg_lof_lomf, &alarm_lof, &alarm_lomf);
+}
+
+static void spi_rai_mrai_step(int group, int sub)
+{
+	spi_alarm_pair_step(group, sub, rg_rai_mrai, &alarm_rai, &alarm_mrai);
+}
+
+static void spi_10e3_step(int group, int sub)
+{
+	if (sub == 0)
+		spi_alarm_get(group, rg_10e3[group], &alarm_10e3, 0);
+	else
+		spi_alarm_inc(group, &alarm_10e3);
+}
+
+static void spi_slip_step(int ch, int sub)
+{
+	ZEM_State.Channels[ch].Slip_Error_Count = RG_Read(RG_SLIP_0 + ch);
+}
+
+/*
+ * The runs of the cycle in step order: units (chips, halves, groups, channels)
+ * one after another. The single steps are taken by spi_step() beforehand.
+ */
+static const struct spi_run {
+	spi_state_t first;
+	int steps;	/* per unit */
+	void (*step)(int unit, int sub);
+} spi_runs[] = {
+	{ ST_LOS_AIS, STEPS_LOS_AIS, spi_los_ais_step },
+	{ ST_AMI, STEPS_AMI, spi_ami_step },
+	{ ST_LOOPBACK, 1, spi_loopback_get },
+	{ ST_LED, STEPS_LED, spi_led_step },
+	{ ST_LOF_LOMF, STEPS_ALARM_PAIR, spi_lof_lomf_step },
+	{ ST_RAI_MRAI, STEPS_ALARM_PAIR, spi_rai_mrai_step },
+	{ ST_10E3, STEPS_ALARM, spi_10e3_step },
+	{ ST_SLIP, 1, spi_slip_step },
+};
+
 static void spi_step(spi_state_t st)
 {
-	int group;
+	const struct spi_run *run = spi_runs;
+	unsigned int i;
+	int at;
 
 	switch (st) {
 	case ST_BEGIN:
@@ -352,42 +384,17 @@
 		spi_write(SPI1_SER, 0);
 		gpio2_cs_set(0);
 		return;
-	case ST_GET_LED_RED_1_16:
-		spi_led_set(0, 1);
-		return;
-	case ST_GET_LED_GREEN_1_16:
-		spi_led_set(0, 0);
-		return;
-	case ST_GET_LED_RED_17_32:
-		spi_led_set(1, 1);
-		return;
-	case ST_GET_LED_GREEN_17_32:
-		spi_led_set(1, 0);
-		return;
 	default:
 		break;
 	}
 
-	if (st >= ST_CS0 && st <= ST_CS3_RD) {
-		spi_los_ais_step((st - ST_CS0) / 4, (st - ST_CS0) % 4);
-	} else if (st >= ST_CS0_AMI && st <= ST_CS3_AMI_RPSR_SET_00) {
-		spi_ami_step((st - ST_CS0_AMI) / 6, (st - ST_CS0_AMI) % 6);
-	} else if (st >= ST_GET_LB_0_7 && st <= ST_GET_LB_24_31) {
-		spi_loopback_get(st - ST_GET_LB_0_7);
-	} else if (st >= ST_GET_LOF_LOMF_1_8 && st <= ST_LOMF_INC_25_32) {
-		spi_alarm_pair_step(st - ST_GET_LOF_LOMF_1_8, rg_lof_lomf, &alarm_lof, &alarm_lomf);
-	} else if (st >= ST_GET_RAI_MRAI_1_8 && st <= ST_MRAI_INC_25_32) {
-		spi_alarm_pair_step(st - ST_GET_RAI_MRAI_1_8, rg_rai_mrai, &alarm_rai, &alarm_mrai);
-	} else if (st >= ST_GET_10E3_1_8 && st <= ST_10E3_INC_25_32) {
-		group = (st - ST_GET_10E3_1_8) / 2;
-		if ((st - ST_GET_10E3_1_8) % 2 == 0)
-			spi_alarm_get(group, rg_10e3[group], &alarm_10e3, 0);
-		else
-			spi_alarm_inc(group, &alarm_10e3);
-	} else if (st >= ST_SLIP_0 && st <= ST_SLIP_31) {
-		ZEM_State.Channels[st - ST_SLIP_0].Slip_Error_Count = RG_Read(RG_SLIP_0 + st - ST_SLIP_0);
-	}
-	/* ST_SLIP_31 + 1 .. ST_LAST - 1: idle */
+	/* ST_IDLE .. ST_LAST - 1: idle */
+	if (st >= ST_IDLE)
+		return;
+	for (i = 1; i < ARRAY_SIZE(spi_runs) && st >= spi_runs[i].first; i++)
+		run = &spi_runs[i];
+	at = st - run->first;
+	run->step(at / run->steps, at % run->steps);
 }
 
 /* One step per data-tasklet pass. */
